The picker tests open Qt's file dialog but ignore what the pickers report back. A picker that answered true after a cancel, or returned the wrong file, would pass unnoticed, and a page would then act on a choice the user never made. Please make the tests check the answer as well. Cancelling the dialog for one file or for several must count as no choice. Opening one file must give back that file, including when its name has a space. Opening several must give back exactly those, in any order, and leave out others in the folder.

The tests call Pickers().PickFile and Pickers().PickFiles only to get a dialog on the screen. The two lambdas in the pickers vector return void, so the bool that each picker returns is dropped, and strPath and paths go out of scope unread. The small-screen test drops its result in the same way. The checks in these lines concern the dialog itself, and the only sign that something happened is bLooked.

That leaves the actual contract of the two file pickers unchecked. IPickers says that PickFile and PickFiles return false when the user cancels, and that on success they give one existing file, or one or more existing files. A page has to rely on that bool to decide whether to go on. If a picker returned true after pDialog->reject(), both existing tests would still pass, because nothing looks at the value.

The cancel half needs no new dialog, because the existing tests already end by calling reject(). I let the lambdas return bool, change the vector's element type to std::function<bool()>, and wrap the fnPick() call in EXPECT_FALSE. The small-screen test gets the same treatment around its direct PickFile call. I use EXPECT there and not ASSERT, since QApplication::setFont(fontBefore) comes right after the call. A fatal failure would skip that line and leave the 20-point font in place for whatever test runs next.

The success half needs a way to answer the dialog. The existing tests show the pattern: a zero-delay QTimer::singleShot fires inside the modal loop and finds the dialog through QApplication::activeModalWidget(). I put the answering into one helper, OpenNames, because the single-file and multi-file tests differ only in the text they enter. It sets the text of Qt's own name field, the QLineEdit called fileNameEdit, and accepts the dialog.

QFileDialog::selectFile looks like the more obvious call, but it suits this case badly. It takes one name at a time and clears the previous selection, so it cannot select two files. It can also leave the name field alone when that field has the focus in a visible dialog. Typed text covers both cases with one mechanism, because Qt reads several quoted names from the same field. Depending on the object name fileNameEdit is a small coupling to Qt's internals, which seems acceptable for a test that drives Qt's own dialog.

Accepting has one catch: QFileDialog declares accept() protected, while QDialog has it as a public slot. I therefore hold the dialog as a QDialog pointer after the qobject_cast. The call is virtual, so QFileDialog's own checks of the typed names still run. Calling done() with the accepted code would skip those checks and would be a weaker stand-in for the Open button.

The helper must not leave a modal dialog open, since the picker would then never return and the run would hang. If the name field is not found, a non-fatal EXPECT_NE records it and the dialog is rejected. If accept() declines the names and the dialog stays visible, it is rejected too, and the picker's false answer then fails the test. After a successful accept() the dialog is already hidden, so the isVisible() check keeps the helper from overwriting the accepted result. The names in both tests are files that the test has just written, so Qt has no reason to warn that one is missing.

For the single file I write beach.txt with the content "beach" and "my notes.txt" with the content "notes", then type my notes.txt. Under the present tests, a picker that returned beach.txt, or an empty path along with true, would go unnoticed. With the new test, PickFile has to return true and the file at strPath has to read "notes". The second file is there so that taking whatever comes first in the folder cannot pass, and the space makes sure that an unquoted name is taken whole.

For several files I add tickets.txt to the folder and type "beach.txt" "my notes.txt", with the quotes. The contents read back from paths must be "beach" and "notes". A lost file, a file reported twice or a stray "tickets" each makes the vectors differ. IPickers promises only the order in which the dialog gives the files, so I sort the contents before comparing, which is why <algorithm> comes in.

I compare contents and not path strings on purpose. CTempDir can build the expected path, but the dialog may spell the same temporary folder differently, for instance with a doubled slash tidied away. Since each file has its own content, CTempDir::Read identifies it without depending on the spelling. Both tests use ASSERT_TRUE on the picker's answer first, so a cancelled or failed pick never leads to reading an empty path.

I do not assert what strPath or paths hold after a cancel, because the interface promises only the false return and a test should not invent more. I also leave out a separate flag for whether the helper ran: a true answer together with the contents of the typed files already shows that the dialog was answered. The existing column and screen checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Answers the file dialog that the next picker shows: types strNames into its name field and
+// opens them.
+void OpenNames(const QString& strNames) {
+    QTimer::singleShot(0, [strNames] {
+        // accept() is public in QDialog only.
+        QDialog* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(pEdit, nullptr);
+        if (pEdit != nullptr) {
+            pEdit->setText(strNames);
+            pDialog->accept();
+        }
+        // A dialog left open would hold up the whole run.
+        if (pDialog->isVisible())
+            pDialog->reject();
+    });
+}
 
 // Qt's own file dialog, as the pages open it, shows a file's name, size, type and date whole:
 // every column within the view, each wide enough for its text.
@@ -24,14 +45,14 @@
     const CTempDir dir;
     dir.WriteRandom("holiday-2024.mp4", 123456);
     dir.Write("notes.txt", "text");
-    const std::vector<std::function<void()>> pickers = {
+    const std::vector<std::function<bool()>> pickers = {
         [&] {
             std::string strPath;
-            Pickers().PickFile(nullptr, dir.Path(), strPath);
+            return Pickers().PickFile(nullptr, dir.Path(), strPath);
         },
         [&] {
             std::vector<std::string> paths;
-            Pickers().PickFiles(nullptr, dir.Path(), paths);
+            return Pickers().PickFiles(nullptr, dir.Path(), paths);
         },
     };
     for (const auto& fnPick : pickers) {
@@ -64,7 +85,8 @@
             bLooked = true;
             pDialog->reject();
         });
-        fnPick();
+        // The dialog is cancelled, and the picker says so.
+        EXPECT_FALSE(fnPick());
         EXPECT_TRUE(bLooked);
     }
 }
@@ -92,9 +114,38 @@
         pDialog->reject();
     });
     std::string strPath;
-    Pickers().PickFile(nullptr, dir.Path(), strPath);
+    EXPECT_FALSE(Pickers().PickFile(nullptr, dir.Path(), strPath));
     QApplication::setFont(fontBefore);
     EXPECT_TRUE(bLooked);
 }
 
+// The file opened in the dialog is the one the picker gives, a space in its name or not.
+// The files are told apart by content: the dialog may spell the folder's path its own way.
+TEST(PickersTest, TheFileDialogGivesTheOpenedFile) {
+    const CTempDir dir;
+    dir.Write("beach.txt", "beach");
+    dir.Write("my notes.txt", "notes");
+    OpenNames(QStringLiteral("my notes.txt"));
+    std::string strPath;
+    ASSERT_TRUE(Pickers().PickFile(nullptr, dir.Path(), strPath));
+    EXPECT_EQ(CTempDir::Read(strPath), "notes");
+}
+
+// Of three files the two opened in the dialog come back, and the third does not.
+TEST(PickersTest, TheFileDialogGivesTheOpenedFiles) {
+    const CTempDir dir;
+    dir.Write("beach.txt", "beach");
+    dir.Write("my notes.txt", "notes");
+    dir.Write("tickets.txt", "tickets");
+    OpenNames(QStringLiteral("\"beach.txt\" \"my notes.txt\""));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(Pickers().PickFiles(nullptr, dir.Path(), paths));
+    std::vector<std::string> contents;
+    for (const std::string& strPath : paths)
+        contents.push_back(CTempDir::Read(strPath));
+    // The order is the dialog's own.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"beach", "notes"}));
+}
+
 } // namespace
